The tables of header texts decide which key a data block gets, but nothing verifies them. A forgotten comma, a dropped row or a text pasted twice still compiles. The mistake then shows only at run time, as a lookup that compares against a null row or selects another key than the intended one. The build should refuse a header-text table that is incomplete, that repeats one of its own texts, or that contains a text of another family, and it should say which table is wrong. Key selection for the present texts must stay exactly as it is.

BuildKey walks rows 0 to kRows - 1 of the family's table, compares the header text with each row, and passes row + 1 to CipherKeys::DataFileKey on a match. The position of a text is therefore the whole link between a file and its key. The loop trusts that each of those rows holds a text and that no text occurs twice. Nothing in the code enforces either assumption.

The language makes the first assumption easy to break. Each table is declared with kRows + 1 elements, and C++ fills missing initialisers with null pointers without complaint. If someone forgets the comma between two texts, the compiler joins the adjacent literals and the table is one text short. The same happens if CipherKeys::kHeaderTextsPerFamily grows and a table does not follow. An initialiser with too many elements is already an error, so only the short case slips through.

Take kHeaderTextsO with the comma missing after "Quorin Encrypted Data 16O". Row 0 becomes the two first texts glued together, the last text moves to row 5, and row 6 is null. Under the present lines this builds. A lookup of "Quorin Encrypted Data 16O" matches none of rows 0 to 5 and then compares the header text with a null pointer in row 6. The const char* comparison of xstring goes straight to compare, so that is undefined behaviour. With a completeness check, the same table stops the build, because row 6 is null.

A repeated text is quieter. If row 0 of the same table says "Quorin Encrypted Data 15O" by a paste error while row 1 still holds that text, the table is full and no null is compared. The text "Quorin Encrypted Data 15O" now gets key 1 instead of key 2, and "Quorin Encrypted Data 16O" gets the default key. Encrypting and decrypting with that build would still agree with each other, so a round trip alone would not reveal it. Counting how often each text occurs in its table gives 2 for this one, and the build fails.

The third mistake is a text that lands in the wrong family's table. The comment above BuildKey says that a text of another family matches no row and gets the default key, and that is only true while no two tables share a text. The caller also picks the family from the header text, so a shared text would be ambiguous there too. I compare the three pairs D and E, D and O, and E and O, which covers every combination.

I do this with static_assert and small constexpr functions next to the tables. The alternative is a null check inside the BuildKey loop, but that would only hide a short table and turn its effect into a wrong key. Runtime checks would also need a way to report the fault, and the bool result of Encrypt and Decrypt already covers every AES failure without distinction. The texts are constants, so the compiler has everything it needs, and no lookup pays for the checks.

The functions take a reference to an array of kRows + 1 elements rather than a plain pointer, so that the size of the table is part of the type. Texts are compared through std::string_view, which is usable in constant expressions and compares exactly, with letter case, just as BuildKey does. Two texts that differ only in case therefore count as different, which is right because the lookup treats them as different. This needs the <string_view> header, which I include directly.

One detail concerns a table that is incomplete. The distinctness check would build a string_view from a null pointer, which is not a constant expression, so the compiler may print a second error after the completeness message. The build fails in either case, and the completeness assertions come first, so the useful message leads. I accept that rather than guard every helper against null.

The checks do not cover order. Swapping two rows leaves a complete table of distinct texts, yet it gives existing blocks another key. The comment above the tables has to say so plainly, otherwise a reader might assume that the assertions protect the order as well. The note in BuildKey about the closing null pointer can now also state why no earlier row is null, and the comment at the top of the file should mention the checks.

Behaviour at run time stays the same: "Quorin Encrypted Data 15O" in family O still matches row 1 and asks for key 2, and an unknown text still asks for the default key. The tests already pin texts at fixed rows, such as row 0 and row 6 of family D, and those expectations remain valid. A failing assertion cannot be a normal unit test, since it would break the build. I would confirm it by temporarily removing a comma, repeating a text and copying one across families, and checking that the matching message appears each time.

@@ -2,10 +2,13 @@
  * Encrypts and decrypts whole data blocks with AES under a key selected by a header text. Each
  * public function fixes one family, D, E or O, and hands over to Encrypt or Decrypt, which take
  * the key from BuildKey and leave the work to the AES module. BuildKey looks the text up in the
- * family's table and turns the row into a key number. No state is kept between calls, so a block
- * must be decrypted with a family and header text that select the key it was encrypted with.
+ * family's table and turns the row into a key number. Static assertions hold each table to a full
+ * set of texts that stand nowhere else. No state is kept between calls, so a block must be decrypted
+ * with a family and header text that select the key it was encrypted with.
  */
 #include "foundation/crypto/DataCipher.h"
+
+#include <string_view>
 
 #include "foundation/crypto/AesCipher.h"
 
@@ -18,7 +21,8 @@
 
 // The position of a text decides its key: row 0 stands for key 1 and row 6 for key 7. Reordering
 // the rows or inserting one would give existing blocks another key. Letter case counts too, and it
-// differs between rows.
+// differs between rows. The assertions below the tables stop the build over a missing, repeated or
+// shared text, but they cannot notice a changed order.
 constexpr const char* kHeaderTextsD[kRows + 1] = {
     "Quorin Encrypted Data 16D", "Quorin Encrypted Data 15D", "QuoRIN Encrypted Data 14D",
     "MxkDTW Uadmwwpcy Yrcq 35P", "QuoRIN Encrypted Data 12D", "QuoRIN Encrypted Data 11D",
@@ -32,13 +36,63 @@
     "SmuASY Nwdshmljm Svsb 72V", "QuoRIN Encrypted Data 12O", "QuoRIN Encrypted Data 11O",
     "QuoRIN Encrypted Data 10O", nullptr};
 
+// The type of all three tables.
+using HeaderTextTable = const char* const[kRows + 1];
+
+// True when each of the kRows rows holds a text and a null pointer closes the table. A forgotten
+// comma joins two texts and leaves the last row null, which the compiler accepts silently.
+constexpr bool IsComplete(const HeaderTextTable& texts)
+{
+    for (int row = 0; row < kRows; ++row)
+        if (texts[row] == nullptr)
+            return false;
+    return texts[kRows] == nullptr;
+}
+
+// The number of rows that hold text, compared exactly as BuildKey does. Needs a complete table.
+constexpr int CountRows(const HeaderTextTable& texts, std::string_view text)
+{
+    int count = 0;
+    for (int row = 0; row < kRows; ++row)
+        if (text == texts[row])
+            ++count;
+    return count;
+}
+
+// BuildKey stops at the first match, so the key of a repeated text's later row would be out of reach.
+constexpr bool HasDistinctTexts(const HeaderTextTable& texts)
+{
+    for (int row = 0; row < kRows; ++row)
+        if (CountRows(texts, texts[row]) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool ShareNoText(const HeaderTextTable& a, const HeaderTextTable& b)
+{
+    for (int row = 0; row < kRows; ++row)
+        if (CountRows(b, a[row]) != 0)
+            return false;
+    return true;
+}
+
+static_assert(IsComplete(kHeaderTextsD), "family D: a header text is missing");
+static_assert(IsComplete(kHeaderTextsE), "family E: a header text is missing");
+static_assert(IsComplete(kHeaderTextsO), "family O: a header text is missing");
+static_assert(HasDistinctTexts(kHeaderTextsD), "family D: a header text is repeated");
+static_assert(HasDistinctTexts(kHeaderTextsE), "family E: a header text is repeated");
+static_assert(HasDistinctTexts(kHeaderTextsO), "family O: a header text is repeated");
+static_assert(ShareNoText(kHeaderTextsD, kHeaderTextsE), "families D and E share a header text");
+static_assert(ShareNoText(kHeaderTextsD, kHeaderTextsO), "families D and O share a header text");
+static_assert(ShareNoText(kHeaderTextsE, kHeaderTextsO), "families E and O share a header text");
+
 // A text of another family is no error here: "Quorin Encrypted Data 16E" looked up in family D
 // matches no row and gets D's default key.
 xstring BuildKey(DataCipherFamily family, const xstring& headerText)
 {
     const char* const* texts = DataCipherHeaderTexts(family);
-    // Bounded by kRows, so the closing null pointer is never compared. A match in row 2 asks for
-    // key 3.
+    // Bounded by kRows, so the closing null pointer is never compared; IsComplete rules out a null
+    // in the rows before it. A match in row 2 asks for key 3.
     for (int row = 0; row < kRows; ++row)
         if (headerText == texts[row])
             return CipherKeys::DataFileKey(family, row + 1);
